Choosing a random destination is written out twice, once for the whole address space and once for a range of positions. Both copies carry the same draw limit, the same test for an acceptable record and the same fatal error, so a later fix to one can easily miss the other. The selection rule should exist once, while both public functions keep their signatures, results, number of random draws and error text.

Both `nmu_aa_dest_addr_get` and `nmu_aa_dest_addr_from_range_get` loop up to `nmu_aa_dest_draw_limit` times. Each pass draws a position, looks it up with `nmu_aa_position_entry`, and accepts the record if it is not NULL and its `dest_status` is not 1. When no draw succeeds, both call `nmu_aa_no_destination_error`. The real differences are that the first function returns early unless `*address` is `NmuC_Aa_Auto_Address`, and that the two compute the position differently. The comment in the range function even says that it stops where the whole-space choice does, which is a promise that two separate loops can only keep by hand.

The whole-space choice is just the range choice over positions 0 to `registered_count - 1`. I therefore put the loop into one file-local function that takes `lowest` and `highest` and returns the chosen address, and let both public functions assign its result to `*address`. Having `nmu_aa_dest_addr_get` call the public range function would also remove the duplicate, but then one exported entry point would depend on another, and any later change to the range function's contract would leak into the whole-space choice. A local helper keeps the two side by side.

The arithmetic has to match exactly, because simulations depend on the sequence of random draws. With three registered records and a uniform value of 0.5, the present whole-space code computes `(int)(3 * 0.5)`, which is position 1. The shared form computes `0 + (int)((2 - 0 + 1) * 0.5)`, which is also 1. The integer part is evaluated before the multiplication, so the product has the same operands. For a range of 1 to 3 and a value of 0.9, the expression is the one used today and gives `1 + (int)(2.7)`, which is position 3. Each pass still makes one call to `prim_dist_uniform`, so later draws in a run are not shifted.

An empty space is the edge case worth checking. With `registered_count` equal to 0, the present code always draws position 0. The helper then gets `highest` equal to -1, so the factor is `-1 - 0 + 1`, which is 0, and the position is again 0. `nmu_aa_position_entry` sees the same handle and position as before, so the outcome cannot differ. The acceptance test stays `dest_status != 1`. The header describes any non-zero status as excluding a record, but changing that comparison would change results and does not belong in a refactor.

The helper ends in `nmu_aa_no_destination_error`, which is marked `[[noreturn]]`, so it needs no dummy return value. The note about a choice without a destination moves to the helper, since it now applies to both callers. A test should pin down that an `*address` other than -2 is left alone, that a range choice only yields records at positions within the range, and that a space where every record has status 1 ends the simulation with the same message through both functions.

@@ -177,6 +177,18 @@
 [[noreturn]] void nmu_aa_no_destination_error(void) {
     prim_sim_end(nmu_aa_err_hdr, "No random destination can be chosen after 1024 trials.",
                  "Possibly there is no valid destination to choose.", NULL);
+}
+
+/* The address of a random destination among the positions lowest to
+ * highest. A choice without a destination must still end: it stops at the
+ * draw limit. */
+int nmu_aa_random_destination(const NmuT_Aa_Address_Handle *handle, int lowest, int highest) {
+    for (int draw = 0; draw < nmu_aa_dest_draw_limit; draw++) {
+        const int pos = lowest + (int)((highest - lowest + 1) * prim_dist_uniform(1.0));
+        const NmuT_Aa_Address_Entry *rec = nmu_aa_position_entry(handle, pos);
+        if (rec != NULL && rec->dest_status != 1) return rec->address;
+    }
+    nmu_aa_no_destination_error();
 }
 
 }  // namespace
@@ -387,27 +399,9 @@
 
 void nmu_aa_dest_addr_get(NmuT_Aa_Address_Handle *handle, int *address) {
     if (*address != NmuC_Aa_Auto_Address) return;
-    for (int draw = 0; draw < nmu_aa_dest_draw_limit; draw++) {
-        const int pos = (int)(handle->registered_count * prim_dist_uniform(1.0));
-        const NmuT_Aa_Address_Entry *rec = nmu_aa_position_entry(handle, pos);
-        if (rec != NULL && rec->dest_status != 1) {
-            *address = rec->address;
-            return;
-        }
-    }
-    nmu_aa_no_destination_error();
+    *address = nmu_aa_random_destination(handle, 0, handle->registered_count - 1);
 }
 
 void nmu_aa_dest_addr_from_range_get(NmuT_Aa_Address_Handle *handle, int *address, int lowest, int highest) {
-    /* A range without a destination must still end: it stops where the
-     * whole-space choice does. */
-    for (int draw = 0; draw < nmu_aa_dest_draw_limit; draw++) {
-        const int pos = lowest + (int)((highest - lowest + 1) * prim_dist_uniform(1.0));
-        const NmuT_Aa_Address_Entry *rec = nmu_aa_position_entry(handle, pos);
-        if (rec != NULL && rec->dest_status != 1) {
-            *address = rec->address;
-            return;
-        }
-    }
-    nmu_aa_no_destination_error();
-}
+    *address = nmu_aa_random_destination(handle, lowest, highest);
+}
